A TableModel over an item whose rows come in batches takes the item's row store only when it is built. Built before the first answer, it never shows the rows. After a refresh it goes on showing the previous answer.

The model should change over, with a model reset, when the item has a new store, and follow the rows announced there. Until then it keeps what it shows. While it shows a store, children added to or removed from the item should not count as rows, and cells should not be offered as editable, since a store is read-only.

The constructor of TableModel asks the item for its row store once. It casts the item to QueriedItem, checks rowsInBatches(), and copies the result of rows() into the member of the same name. If that pointer is null, the model stays on the item's children for good, because nothing in the constructor looks at the store again.

That does not fit how a batched item delivers its rows. QueriedItem documents rows() as null before the first answer, and the first batch of each answer makes a store the item's rows and announces this through itemChanged. A refresh therefore brings a different store object, while the model still holds a shared pointer to the earlier one.

Take a batched item with no answer yet and a model built over it. rows is null, the item has no children, and the model has 0 rows. The answer then arrives as a store that has announced 500 rows. Under the present lines the model has no connection to that store, so it still has 0 rows. Under the new lines itemChanged leads to a reset, after which the model reads the store and has 500 rows.

The refresh case goes wrong in a less obvious way. Suppose the model shows store A with 500 rows and the next answer is store B with 20. Today the shared pointer keeps A alive and the view goes on presenting 500 outdated rows as if they were current. With the change, the pointer comparison sees that B is not A, the model drops A inside a reset, and 20 rows remain.

A caller can work around this by building a new TableModel whenever the item changes. That puts the burden on each view and is easy to forget, although the model already follows children and batches by itself. Following a replaced store belongs to the same job, so I put it in the model. A caller that does build a new model still gets one that starts on the current store.

I listen to two signals. itemChanged is the documented announcement of a new store. itemUpdateComplete follows every update, and I add it because I cannot be sure that an answer without any rows produces a first batch. It probably costs nothing in the usual case: by then the model already holds the store, and the pointer comparison returns at once.

That comparison matters for itemChanged as well, since DataItem emits it for ordinary property changes such as a new foreground colour. A reset makes views drop their selection, so it must happen only when the store really is a different object. A null result is ignored too, which keeps the rows on screen while an item has nothing newer to offer.

I use a reset rather than a removal followed by an insertion. The two sources can differ in their columns and labels as well as in their rows, and no row of the old answer has a defined counterpart in the new one. A reset states exactly that, and a sorting proxy in front of the model can rebuild its order from it.

The order inside the changeover is deliberate. The old store is disconnected before the pointer is replaced, because that assignment may destroy it, and because another holder could keep it alive and announce more rows there. Both inserting and removing are cleared, so that an end signal belonging to the old source cannot close something the new one never opened. The new store's signals are connected before the reset ends, so a slot that reacts to the reset already finds the model following the new store.

It does not matter whether the first batch is announced before or after itemChanged. If it comes before, the rows are already in the store's count when the reset ends. If it comes after, the two insertion handlers receive it as a normal pair. The existing guard for a model that sees only rowsInserted stays in place, since the same situation can arise at a changeover.

The connection code is now needed both in the constructor and at a changeover, so it becomes a local lambda. Lambdas in the constructor can use the private members and the protected begin and end calls without any new declaration in the class. The lookup needs no private access, so it becomes a small function in an unnamed namespace. The changeover reads the member through this->item, because the plain name there means the constructor's parameter.

Once a model can move from children to a store, the child slots need attention. aboutToAppendChild and aboutToRemoveChild open an insertion or removal for any direct child of the item, even while the rows come from a store. That would announce a row which the store's count does not contain. Both now return early when rows is set. The matching end slots depend on the inserting and removing flags, as the file's opening comment describes, so a change that was not opened is probably not closed either; a test should confirm that.

flags has a related inconsistency. A marked row or column yields ItemIsEditable whatever the source, although the class is documented as read-only over a store. A model marked while it waits would therefore open editors whose input has nowhere to go. With row 2 marked true, cell (2, 1) is editable today over a store; with the change it gets the base class flags there. The marks themselves are kept and still count over children. The comment in emitAllDataChanged also needs mending, because the constructor now does listen to itemChanged, though not for changed values.

Tests should build a model before the first answer and check for one modelReset and the right row count once the store arrives, then publish another batch and expect a normal insertion. A second answer should replace the first, and later rows in the old store should produce no signal. An itemChanged with the same store should cause no reset. Finally, over a store, a marked cell should not be editable, and appending a child to the item should leave the model's row count and signals alone.

@@ -2,8 +2,10 @@
  * Row changes pass through in pairs: a signal sent before the change opens a Qt insertion or
  * removal, and its partner sent after it closes that, with the inserting and removing flags tying
  * the two together. Reads choose their source by rows: the batch store answers when it is set, the
- * item and its children otherwise. The proxy compares the source's own values and rewrites
- * floating-point text only for display, so sorting does not see the rewritten form.
+ * item and its children otherwise. A batched item may get its store, or another one, after the model
+ * was made: the model then changes over to it in one reset and follows the rows of that store alone.
+ * The proxy compares the source's own values and rewrites floating-point text only for display, so
+ * sorting does not see the rewritten form.
  */
 #include "qtapps/qvconsole/widgets/qvc_tablemodel.h"
 
@@ -11,31 +13,72 @@
 #include "qtapps/qvconsole/exec/qvc_sqlstatement.h"
 #include "qtapps/qvconsole/meta/qvc_querieditem.h"
 
+namespace {
+
+// The row store the item shows now. Null for an item that does not take its rows in batches, and
+// for a batched one before its first answer.
+std::shared_ptr<SQLStatementResults> storeOf(DataItem *item)
+{
+    auto *queried = qobject_cast<QueriedItem *>(item);
+    if (!queried || !queried->rowsInBatches())
+        return nullptr;
+    return queried->rows();
+}
+
+} // namespace
+
 TableModel::TableModel(DataItem *item, QObject *parent) : QAbstractTableModel(parent), item(item)
 {
     if (!item)
         return;
-    auto *queried = qobject_cast<QueriedItem *>(item);
-    // Without batches, or when the item gives no store, rows stays null and the item's children
-    // are the rows.
-    if (queried && queried->rowsInBatches()) {
-        rows = queried->rows();
-        if (rows) {
-            connect(rows.get(), &QAbstractItemModel::rowsAboutToBeInserted, this,
-                    [this](const QModelIndex &, int first, int last) {
-                        beginInsertRows(QModelIndex(), first, last);
-                        inserting = true;
-                    });
-            connect(rows.get(), &QAbstractItemModel::rowsInserted, this, [this] {
-                // A model constructed between the store's two signals receives only this one;
-                // ending an insertion that was not begun would break Qt's bookkeeping.
-                if (!inserting)
-                    return;
-                inserting = false;
-                endInsertRows();
-            });
-        }
-    }
+    // Connects to the store in rows, which must be set.
+    const auto followStore = [this] {
+        connect(rows.get(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginInsertRows(QModelIndex(), first, last);
+                    inserting = true;
+                });
+        connect(rows.get(), &QAbstractItemModel::rowsInserted, this, [this] {
+            // A model that came to the store between its two signals receives only this one;
+            // ending an insertion that was not begun would break Qt's bookkeeping.
+            if (!inserting)
+                return;
+            inserting = false;
+            endInsertRows();
+        });
+    };
+    // Without batches, or as long as the item gives no store, rows stays null and the item's
+    // children are the rows.
+    rows = storeOf(item);
+    if (rows)
+        followStore();
+
+    // Changes over to the item's store when it is not the one shown. The item also reports changes
+    // that leave its store alone; views keep their selection then, as nothing is reset.
+    const auto adoptStore = [this, followStore] {
+        // this->item, because item alone is the constructor's parameter.
+        const std::shared_ptr<SQLStatementResults> store = storeOf(this->item.data());
+        if (!store || store == rows)
+            return;
+        // A reset, because the columns may differ as well and no old row corresponds to a new one.
+        beginResetModel();
+        // Someone else may keep the old store: its later rows are not shown.
+        if (rows)
+            disconnect(rows.get(), nullptr, this, nullptr);
+        rows = store;
+        // An end still to come from the old source has nothing to close any more.
+        inserting = false;
+        removing = false;
+        followStore();
+        endResetModel();
+    };
+    if (auto *queried = qobject_cast<QueriedItem *>(item)) {
+        // The first batch of an answer brings the store with itemChanged; the end of the update is
+        // watched too, for an answer that has no batch.
+        connect(queried, &DataItem::itemChanged, this, adoptStore);
+        connect(queried, &QueriedItem::itemUpdateComplete, this, adoptStore);
+    }
+
     connect(item, &DataItem::aboutToAppendChild, this, &TableModel::aboutToAppendChild);
     connect(item, &DataItem::childAppended, this, &TableModel::childAppended);
     connect(item, &DataItem::aboutToRemoveChild, this, &TableModel::aboutToRemoveChild);
@@ -126,8 +169,10 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
     // One mark is enough, and false does not veto the other: with row 2 marked false and column 1
-    // true, cell (2, 1) is editable.
-    if (index.isValid() && (editableRows.value(index.row(), false) || editableColumns.value(index.column(), false)))
+    // true, cell (2, 1) is editable. Over a store the marks do not count: its rows are read-only,
+    // and an editor opened there could not write anything back.
+    if (!rows && index.isValid() &&
+        (editableRows.value(index.row(), false) || editableColumns.value(index.column(), false)))
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return QAbstractTableModel::flags(index);
 }
@@ -147,8 +192,8 @@
 
 void TableModel::emitAllDataChanged()
 {
-    // No signal for changed values is connected in the constructor, so values changed directly in
-    // the item reach the views through this call.
+    // The constructor listens to itemChanged only for a new store, and no signal tells of changed
+    // values, so values changed directly in the item reach the views through this call.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -160,8 +205,8 @@
 void TableModel::aboutToAppendChild(DataItem *parent, int, DataItem *, int childIndex)
 {
     // Only direct children of item are rows; an append under another parent must not open an
-    // insertion here.
-    if (!item || parent != item)
+    // insertion here. Over a store no child is a row, and its count would not grow with one.
+    if (!item || rows || parent != item)
         return;
     beginInsertRows(QModelIndex(), childIndex, childIndex);
     inserting = true;
@@ -177,7 +222,8 @@
 
 void TableModel::aboutToRemoveChild(DataItem *parent, int, DataItem *, int childIndex)
 {
-    if (!item || parent != item)
+    // As for an append: over a store the children are not the rows.
+    if (!item || rows || parent != item)
         return;
     // This has to run while the child is still there, so that Qt can deal with persistent indexes
     // on the row before it goes.
